The audio benchmark reports its slowest buffer as one wall-clock maximum over the whole run. A single interruption by the operating system can set that figure, and nothing says which part of the scripted race the buffer came from. I want the benchmark to also report the buffer that is slow because of the sound it renders, as a time and as a share of the 10 ms budget. It should say where in the script that buffer lies, so that someone tuning the engine knows which moment to look at. The figures reported today must keep their names and meaning.

The loop times each `renderInto` call with `steady_clock` and folds the result into `worst`, a running maximum across all buffers and all iterations. That maximum becomes `worst_buffer_us` and `worst_of_budget_pct`. It answers how late a buffer got on this machine during this run, but it mixes two causes: a stretch of the race that is expensive to render, and a thread that was descheduled halfway through a cheap buffer. It also discards the buffer index, so a high value gives me nothing to investigate.

The benchmark already has what it needs to separate the two causes. Each iteration builds a new `AudioEngine` from the same `capture` and walks the same script, so buffer `b` should ask for the same rendering work in each iteration. If I keep the smallest time seen for each `b`, an interruption survives only if it hits that same buffer in all iterations. The maximum of those minima is then a good estimate of the heaviest buffer, and its index tells me where it lies.

Suppose buffer 10 takes 5 µs, 5 µs and 900 µs over three iterations, and buffer 1000 takes 9 µs each time, with all the others faster. The present lines report 900 µs, or 9 percent of the budget, with no position. With the new lines those two figures stay as they are, while `best[10]` is 5 µs and `best[1000]` is 9 µs, so `heaviest_buffer_us` is 9 and `heaviest_of_budget_pct` is 0.09. With 12 buffers per tick and 45 ticks in the script, index 1000 falls in tick 83 of the minute. That is reported as pass 1, script tick 38, buffer 4 of that tick, all counted from 0.

I considered a 99th percentile instead. It would dampen single interruptions too, but it would still say nothing about where the cost lies, and it would need either a histogram or a sample store that grows with the iteration count. Processor time per buffer is not an option either: `std::clock` suits the whole minute, as the `cpu` total uses it, but its resolution is probably far too coarse for one buffer. One slot per buffer of the minute has a fixed size, and I can allocate it before the loop starts.

I report the pass as well as the script tick because the engine lives for the whole minute. Its note and channel state carry over from one pass of the script to the next, so the same tick can cost something different the second time. The buffer within the tick matters for a similar reason: buffer 0 is the first one after the tick's event, and it is useful to know whether the cost sits right there or later.

The measurement itself should hardly move. The two clock reads stay directly around `renderInto`, and the conversion to nanoseconds happens once, after the second read, for all three uses. The extra `std::min` and store lie outside the timed span, though inside the `cpu` span, where the `std::max` already sits; next to rendering 480 frames that should be negligible. With one iteration, the heaviest time equals `worst` by construction, so the figure gains its value as the iteration count grows. If two buffers tie, `std::max_element` picks the earlier one.

There is no pass or fail result to pin down here, but some relations are worth checking when reading the output. `heaviest_buffer_us` can never exceed `worst_buffer_us`, and the script tick must stay below `events.size()`. Across repeated runs on a busy machine I expect the position to be steadier than the old maximum, although close contenders can still swap places. The aggregate rows of a run with repetitions would average the position counters, so those should be read from the individual rows. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // The audio thread's real-time budget: one 480-frame buffer is 10 ms of sound and must be
 // rendered well within that. Renders a minute of the scripted race (its 45 ticks repeated,
 // one tick event every 12 buffers as the game hands them over) and reports the cost per
-// output frame and the slowest buffer, and how many times faster than real time the processor
+// output frame, the slowest buffer, the buffer whose best time over the iterations is the
+// longest and its place in the script, and how many times faster than real time the processor
 // time of the rendering is (target: at least 2,000 times).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
     std::chrono::nanoseconds worst{0};
     std::uint64_t frames = 0;
     std::clock_t cpu = 0;
+    // Each buffer's best time over the iterations. They all render the same sound, so this is
+    // close to the buffer's own cost, without what a loaded machine adds to single runs.
+    std::vector<std::chrono::nanoseconds> best(kBuffersPerMinute,
+                                               std::chrono::nanoseconds::max());
     for (auto _ : state) {
         tvn::AudioEngine engine(capture);
         const std::clock_t cpuStart = std::clock();
@@ -39,10 +44,12 @@
             }
             const auto start = std::chrono::steady_clock::now();
             engine.renderInto(buffer);
-            const auto spent = std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(buffer.data());
+            const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
             total += spent;
-            worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(spent));
+            worst = std::max(worst, spent);
+            best[b] = std::min(best[b], spent);
         }
         cpu += std::clock() - cpuStart;
         frames += kBuffersPerMinute * tvn::AudioOutput::kFramesPerBuffer;
@@ -58,6 +65,20 @@
     state.counters["worst_buffer_us"] = static_cast<double>(worst.count()) / 1000.0;
     // The share of the 10 ms a buffer plays for that the slowest one took to render.
     state.counters["worst_of_budget_pct"] = static_cast<double>(worst.count()) / 100'000.0;
+
+    // The buffer that is slow for what it renders: the longest of the best times.
+    const auto heaviest = std::max_element(best.begin(), best.end());
+    const double heaviestNanoseconds = static_cast<double>(heaviest->count());
+    state.counters["heaviest_buffer_us"] = heaviestNanoseconds / 1000.0;
+    state.counters["heaviest_of_budget_pct"] = heaviestNanoseconds / 100'000.0;
+    // Its place, each counted from 0: the pass through the script (the engine's state carries
+    // over from one to the next), the tick of the script and the buffer after the tick's event.
+    const auto heaviestIndex = static_cast<std::size_t>(heaviest - best.begin());
+    const std::size_t heaviestTick = heaviestIndex / kBuffersPerTick;
+    state.counters["heaviest_script_pass"] = static_cast<double>(heaviestTick / events.size());
+    state.counters["heaviest_script_tick"] = static_cast<double>(heaviestTick % events.size());
+    state.counters["heaviest_buffer_in_tick"] =
+        static_cast<double>(heaviestIndex % kBuffersPerTick);
 }
 BENCHMARK(renderScriptedMinute)->Unit(benchmark::kMillisecond);
 
